In the publish window, the CA certificate file can only be given by typing its full path by hand. A slip in the path leaves a TLS setup pointing at the wrong file. Let the operator pick the file from a dialog beside that field, starting in the folder of the path already entered. Typing must still work, and cancelling must leave the field as it was.

The CA file row is built like the host or username row: the `line` helper makes a plain `QLineEdit` in row 4, and nothing is attached to it. That is fine for a host name or a topic prefix, but a certificate path is long, and the file already exists on this machine. Today the operator has to reproduce the path exactly, and the row offers no help with that. `publishConfigProblem` looks for a bad client_id and for line breaks, so a misspelt path most likely gets through it and only shows up later as a failed connection.

I keep the field as it is and put a small browse button beside it. Making the field read-only and filling it from a dialog alone would take away typing and pasting, which any existing habit relies on. The button has to fit inside the field column, because the state and count texts start at 5040 twips, the lamp starts at 5280, and the column ends at 1800 + 3120 = 4920. So this one field becomes narrower, and the button takes the space up to the same right edge. A `QToolButton` suits a width of 450 twips better than a `QPushButton`, whose styles often want a much wider minimum. Creating it right after the field also puts it between the CA file and the username in the default tab order.

For the dialog I prefer `open()` over the static `getOpenFileName`. The static call blocks in a nested event loop until the operator answers, while `open()` returns at once and is still window-modal, so the button cannot open a second dialog over the first. The publisher works from the Qt event loop, and this keeps the handler short-lived. The chosen path goes into the field through `fileSelected`, which is not emitted on cancel, so cancelling changes nothing. Picking a file only fills the field; 套用 is still what saves and applies it.

With `/etc/ssl/certs/ca.pem` in the field, the row today shows a 208-pixel-wide edit and nothing to press. With the button, the edit is 2610 twips or 174 pixels wide, the button starts 4 pixels to its right, and pressing it opens the dialog in `/etc/ssl/certs`. With an empty field the handler passes an empty directory, and Qt then starts in the last visited folder, or in the working directory when there is none. A bare `ca.pem` resolves against the working directory through `absolutePath()`. The name filter offers the usual certificate endings first, but also every file, because a PEM file can carry any suffix.

A test should put a path from a temporary folder into the field, click the button and check that a `QFileDialog` opens in that folder. Accepting another file there should make `config().cafile` that file's path, and rejecting the dialog should leave the earlier text in place. The test needs Qt's own dialog instead of the native one, probably by setting `Qt::AA_DontUseNativeDialogs`. The field keeps the object name `cafile`, so a lookup by that name still finds it.

@@ -14,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace kelmar {
 
@@ -51,6 +54,13 @@
     return {LabelLeft, RowTop + row * RowStep, FieldLeft + FieldWidth - LabelLeft, RowHeight};
 }
 
+// The CA file's row shares the field column between a narrower field and, 60 twips to its right,
+// the browse button, which ends where the other fields do: 4470 + 450 = 1800 + 3120.
+constexpr int BrowseWidth = 450;
+constexpr TwipsPlace CafilePlace = fieldPlace(4, FieldWidth - BrowseWidth - 60);
+constexpr TwipsPlace BrowsePlace{FieldLeft + FieldWidth - BrowseWidth, CafilePlace.top,
+                                 BrowseWidth, RowHeight};
+
 constexpr TwipsPlace LampPlace{5280, 240, 615, 615};
 // Two lines: the Chinese word and the English one below it when both do
 // not fit on one.
@@ -125,6 +135,24 @@
     m_port = spin(2, tr("埠"), QStringLiteral("port"), "port", 1, 65535);
     m_tls = check(3, tr("TLS 加密連線"), QStringLiteral("tls"), "tls");
     m_cafile = line(4, tr("CA 憑證檔"), QStringLiteral("cafile (PEM)"), "cafile");
+    place(m_cafile, CafilePlace);
+    auto *browse = place(new QToolButton(this), BrowsePlace);
+    browse->setText(QStringLiteral("…"));
+    browse->setObjectName(QStringLiteral("BrowseCafile"));
+    browse->setToolTip(QStringLiteral("browse for the CA file"));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        // Starts in the folder of the path already entered; an empty field leaves the choice to Qt.
+        const QString current = m_cafile->text().trimmed();
+        const QString folder =
+            current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+        auto *dialog = new QFileDialog(this, tr("選擇 CA 憑證檔"), folder,
+                                       tr("PEM 憑證 (*.pem *.crt *.cer);;所有檔案 (*)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // Not emitted on cancel, so the field then keeps its text.
+        connect(dialog, &QFileDialog::fileSelected, m_cafile, &QLineEdit::setText);
+        dialog->open();
+    });
     m_username = line(5, tr("帳號"), QStringLiteral("username"), "username");
     m_password = line(6, tr("密碼"), QStringLiteral("password"), "password");
     m_password->setEchoMode(QLineEdit::Password);
